When "Go to 1" cannot read the working copy, the user is told, but by then the line view and the used-number list are already empty and the dialogue frame is enabled. A failed read should leave the shown line, the list, its selection and the controls as they were. Only a new line the user has just agreed to drop should still be cleared from the boxes. Also, after Load File or "Go to 1" on a file that lists no numbers, the remembered last line number must be empty, not left over from the previous list.

GoToFirstLine does its work in the wrong order. Once WriteShownLine and MayLeaveNewLine have let it go on, it sets w.dialogueFrame.enabled, calls ClearLineView and empties w.usedNumbers, and only then calls ReadWorkingCopy. That call is the one step after the clearing that can fail, and on failure the function simply returns. The user gets the report of the failed read, together with an empty view and an empty list.

The empty list is worse than it looks. By its header, "Add Line" makes a record under a number not yet listed, so the list is what tells it which numbers are taken. With the list emptied by a failed read, numbers that exist in the working copy probably pass as free until something fills the list again. The user also loses the means of clicking on another number.

Take a loaded file whose list holds "1", "2" and "12", with line 12 shown and the working copy made unreadable. Under the present lines, "Go to 1" ends with w.usedNumbers.Count() at 0 and a cleared view, while st.lastLineNumber still says "12", because nothing on that path touches it. With the read moved to the front, the same click leaves all three numbers, the selection and line 12 in place, and lastLineNumber of "12" agrees with the list beside it.

The second weakness is in that same last number. ListUsedNumbers assigns `last` only when the walk has added at least one item, so whatever the caller passed in survives a scan that finds nothing. ListUsedNumbersAgain copes with this by clearing st.lastLineNumber first. LoadFile does the opposite and starts lastNumber from st.lastLineNumber, and GoToFirstLine clears the list but not the number.

So if st.lastLineNumber holds "90" when a file without any number is loaded, LoadFile copies "90" into lastNumber, the scan lists nothing, and "90" is moved back into the state beside an empty list. The field is documented as the number of the last record listed by the used-number scan, and here no such record exists. With lastNumber starting empty, the same load ends with an empty list and an empty last number. "Go to 1" on a copy without numbers gets the same result once the list and the number are cleared together.

I don't want to change the condition in ListUsedNumbers itself. UsedNumberScan goes through the same template and is called directly by benchmarks and a fuzz target, and it appends to whatever list it is given. Making the scan reset `last` would change what those callers get. It is better that whoever begins a list anew also empties the last number, and a short comment at the condition can say so. A small helper, ForgetUsedNumbers, clears both, and ListUsedNumbersAgain and RebuildUsedNumbers call it.

For the order of "Go to 1" I considered copying what LoadFile does: list the numbers apart and swap them in. LoadFile needs that because its list is made while the working copy goes to disk, before the file is sure to load. In GoToFirstLine nothing can fail once ReadWorkingCopy has returned true, since everything after it works on ed.buffers.read. A separate list would only give up the room that ItemList keeps between fillings, which its own comments describe as valuable for very long lists. Reading first and then refilling the window's list in place is enough.

The view deserves the same treatment as the list. Three places clear it and then show the first record: ShowLineAfterWrite, LoadFile and GoToFirstLine. I would put the clearing and the reading into one helper, ShowFirstRecord, which takes an already opened CharSource. Then there is no gap between the two into which a failing step can slip, and "Go to 1" cannot fall back into the present order by accident. In LoadFile this moves ClearLineView a few lines down, past the path, the caption and ShowUnsavedMark. By its declaration that last call depends on the working copy and not on the boxes, so the move should make no difference.

New-line mode is the case that stops me from simply keeping the view on every failure. LeaveNewLine may answer Dropped, meaning the user agreed to throw the typed line away or nothing had been typed. Its header gives the view back to the earlier line only for Escape, so after a drop here the boxes probably still hold the discarded text. If the read then fails and I leave the view alone, that text would stand there as though it were a line of the file. For Dropped I therefore still call ClearLineView on failure, which is what happens today.

After Saved, the new line is in the working copy and the boxes should be showing it, so keeping them is right. NotInIt is the plain case above. Kept stops the command before anything is read, as it does now. To tell these apart, the function needs the NewLineLeft value and not just the yes or no of MayLeaveNewLine. A helper, LeaveBoxes, returns that value and also answers Kept when WriteShownLine fails. The order is unchanged: the shown line is written first, and the new line is asked about only if that went well. With no file loaded neither runs, as at present.

The early w.dialogueFrame.enabled = true can go. On success the function ends with SetFileLoadedControls(w, true), declared as setting the controls of the file-loaded state, and the frame should be among them; I would confirm that in its body. On failure the assignment is simply wrong, because it opens the frame even where fileLoaded is false.

The visit stays where it is, after the first record has been shown and only when the line number is not empty. RebuildUsedNumbers takes over the Rewind, because it now stands for the whole job of making the list again from the first byte. One thing to be clear about is that a failed read may still leave ed.buffers.read without the copy's bytes. That is already so today, and the next command presumably reads afresh, so I leave it alone.

Tests should pin the failure first: load a file, go to a line other than the first, select a number, make the working copy unreadable, run "Go to 1", and check the field boxes, the items, `selected`, lastLineNumber and the controls against their earlier values. ReadWorkingCopy is called with mayReuse true, so the test has to make the file itself unavailable, or bytes still in the buffer might serve. A companion case answers No to saving a new line before the same failure and expects an empty view with the list intact.

For the last number, one test sets st.lastLineNumber to "90", loads a file that lists nothing, and expects an empty string. A second runs "Go to 1" over a copy without numbers and expects the same. A successful "Go to 1" should also be checked for its first record, its full list and its visit, since all three now run in a rearranged function and must come out as before.

@@ -36,11 +36,23 @@
   const std::size_t listedBefore = items.size();
   ReserveUsedNumbers(items, bytes);
   const char* stop = walk(bytes.data() + src.Position(), bytes.data() + bytes.size());
+  // With no number found `last` stays as the caller gave it: whoever begins a list anew empties
+  // it first.
   if (items.size() > listedBefore) last = items.back();
   src.SkipTo(static_cast<std::size_t>(stop - bytes.data()));
 }
 
+// The list and its last number are emptied together, so that bytes without a number do not leave
+// the last number of the list before them.
+void ForgetUsedNumbers(EditorState& st, EditorWindow& w) {
+  w.usedNumbers.Clear();
+  st.lastLineNumber.clear();
+}
+
+// "Go to 1"'s list, made again from the first byte of the source.
 void RebuildUsedNumbers(CharSource& src, EditorState& st, EditorWindow& w) {
+  ForgetUsedNumbers(st, w);
+  src.Rewind();
   ListUsedNumbers(src, w.usedNumbers.items, st.lastLineNumber,
                   [&w](const char* p, const char* const end) {
                     return ScanUsedNumbersAcrossBreaks(
@@ -63,6 +75,22 @@
   }
 }
 
+// The view cleared and the first record of `src`, a source at its first byte, shown in it. The
+// two go together, so that no step that may fail comes between them and leaves the view empty.
+void ShowFirstRecord(Editor& ed, CharSource& src) {
+  ClearLineView(ed);
+  Char currentChar = kNoChar;
+  FirstRecordRead(src, currentChar, ed.state, ed.window);
+}
+
+// Before "Go to 1" moves on: the shown line is written if need be, then new-line mode is left.
+// Kept when the command must stop, also for a line that could not be written.
+NewLineLeft LeaveBoxes(Editor& ed) {
+  if (!ed.state.fileLoaded) return NewLineLeft::NotInIt;
+  if (!WriteShownLine(ed)) return NewLineLeft::Kept;
+  return LeaveNewLine(ed);
+}
+
 void ListLoadedNumbers(CharSource& src, ItemList& items, std::string& last) {
   ListUsedNumbers(src, items, last, [&items](const char* p, const char* const end) {
     return ScanUsedNumbers(p, end, [&items](std::string_view n) { items.push_back(n); });
@@ -81,8 +109,7 @@
 }
 
 void ListUsedNumbersAgain(Editor& ed) {
-  ed.window.usedNumbers.Clear();
-  ed.state.lastLineNumber.clear();
+  ForgetUsedNumbers(ed.state, ed.window);
   CharSource src(std::string_view{ed.buffers.read});
   UsedNumberScan(src, ed.state, ed.window);
 }
@@ -92,10 +119,8 @@
     GoToLine(ed, number, {.leaveNewLineMode = true, .written = true});
     return;
   }
-  ClearLineView(ed);
   CharSource src(std::string_view{ed.buffers.read});
-  Char currentChar = kNoChar;
-  FirstRecordRead(src, currentChar, ed.state, ed.window);
+  ShowFirstRecord(ed, src);
 }
 
 void LoadFile(Editor& ed) {
@@ -112,9 +137,10 @@
   ed.buffers.cache.Forget();
   std::string& bytes = ed.buffers.read;
   // The numbers are listed while the working copy goes to disk, into a list of their own until
-  // the file is sure to load.
+  // the file is sure to load. The last number starts empty: a file that lists none has none, and
+  // does not take over that of the list before it.
   ItemList numbers;
-  std::string lastNumber = st.lastLineNumber;
+  std::string lastNumber;
   bool listed = false;
   auto listNumbers = [&] {
     CharSource all(std::string_view{bytes});
@@ -125,14 +151,12 @@
   if (!listed) listNumbers();
 
   st.fileLoaded = true;
-  ClearLineView(ed);
   st.dialoguePath = path;
   w.caption.append(" - ").append(w.fileList.fileName);
   ShowUnsavedMark(ed);  // a working copy kept from before
 
-  Char currentChar = kNoChar;
   CharSource src(std::string_view{bytes});
-  FirstRecordRead(src, currentChar, st, w);
+  ShowFirstRecord(ed, src);
   w.usedNumbers.Clear();
   std::swap(w.usedNumbers.items, numbers);
   st.lastLineNumber = std::move(lastNumber);
@@ -154,19 +178,22 @@
     ShowSelectFile(ed);
     return;
   }
-  if (ed.state.fileLoaded && (!WriteShownLine(ed) || !MayLeaveNewLine(ed))) return;
-  w.dialogueFrame.enabled = true;
-  ClearLineView(ed);
-  w.usedNumbers.Clear();
-
-  if (!ReadWorkingCopy(ed, true)) return;
+  const NewLineLeft newLine = LeaveBoxes(ed);
+  if (newLine == NewLineLeft::Kept) return;
+
+  // The copy is read before anything shown is given up: when that fails (the user was told), the
+  // line, the list of used numbers and the controls stay as they are. Only a new line just
+  // dropped is cleared away, as its boxes stand for no line of the copy.
+  if (!ReadWorkingCopy(ed, true)) {
+    if (newLine == NewLineLeft::Dropped) ClearLineView(ed);
+    return;
+  }
+
+  // Nothing from here on can fail.
   CharSource src(std::string_view{ed.buffers.read});
-  Char currentChar = kNoChar;
-  FirstRecordRead(src, currentChar, ed.state, w);
-
+  ShowFirstRecord(ed, src);
   if (!w.lineNumber.text.empty()) ed.visited.Visit(w.lineNumber.text);
 
-  src.Rewind();
   RebuildUsedNumbers(src, ed.state, w);
   SetFileLoadedControls(w, true);
 }
